A type library description that defines an interface inside its library block, or mentions one there with a plain `interface IFoo;`, is rejected outright. Only interfaces that some coclass lists are ever kept, and they have to be defined before the block. Accept both forms inside the library block and keep those interfaces with the library, so that they can be found by iid and registered even when no class lists them. A plain forward declaration should also be accepted outside the block. Descriptions that parse today must give the same result.

The comment above `TypeLibrary::parse` states the current limits plainly. Interfaces must appear before the library block, only those named by a coclass are kept, and any word inside the block other than `importlib` and `coclass` fails the parse. Interface definition language allows more than that: a library block commonly defines its own interfaces, or names one defined earlier with a bare `interface IFoo;` to include it in the library.

The cause lies in two places. The code that reads an interface sits only in the top-level branch for the `interface` keyword, so the library loop has no way to handle the same word. Separately, the only path into `result.m_interfaces` is the coclass member code, which looks the member's name up in `declared` and copies the entry it finds.

This affects more than the parse result. As I know the program, `IDispatchImpl.h` asks the library for its interface through `findInterface`, and `CAtlModule.cpp` passes the library to `registerLibrary` and `unregisterLibrary`. An interface that the library never kept cannot be found there, and it is absent when registration runs. Since a failed parse keeps nothing, one interface definition inside the block currently costs the whole library.

I start by moving the interface reading into a helper, `readInterface`, which takes the token cursor, the attribute map, the `declared` map and a place for the name. Copying the branch into the library loop would be shorter to write, but the uuid check and the rule that dual implies automation would then exist twice and could drift apart. The helper takes the plain map because `Attributes` is a private nested type, which a function in the anonymous namespace cannot name. `TypeLibrary::Interface` is public, so using it there is fine.

The helper must tell a definition from a forward declaration. I treat `interface`, a name and `;` as a forward declaration only when the attribute map is empty. If attributes are present, reading continues along the definition path, so `[uuid(...)] interface IFoo;` still fails at `skipBlock` for lack of a body, exactly as it does now. An interface with a body but no uuid is still refused too, because the uuid test precedes the body.

At the top level a forward declaration contributes nothing by itself. The helper returns true and leaves `declared` unchanged, and the caller ignores the name. I do not require a later definition there, because an announced interface that the library never uses does no harm to the result.

Inside the library block the name does matter, and so does the moment it is looked up. If I kept the immediate lookup in the coclass member loop, a forward declaration followed by a class and only then by the definition would fail, although announcing the name early is the whole point of that form. So the block collects names in a vector called `named`, and the lookup runs once, after the closing brace. Definitions, forward declarations and coclass members all append to it.

Deferring the lookup makes the order inside the block irrelevant, so a class may also list an interface that is defined further down without announcing it. That is slightly more lenient than strict interface definition language. Enforcing the stricter rule would need a second set of announced names merely to reject text whose meaning is clear, and I do not think that is worth having.

For descriptions accepted today the outcome has to be identical. Those contain no interface statements in the block, so `declared` cannot change between a coclass member and the closing brace, and looking names up later finds the same entries. The names are visited in the order in which the members were read, and the `findInterface` test still drops repeated iids, so `interfaces()` keeps its contents and its order. The default interface is chosen in the member loop before the name is stored, and I leave that alone.

Take a library block holding `[uuid(...), dual] interface IFoo : IDispatch { };` followed by a coclass whose body is `interface IFoo;`, with valid ids. Today the word `interface` in the block makes `parse` return false. With the new code, `named` holds `IFoo` twice, once from the definition and once from the class, and `interfaces()` has one entry with base `IDispatch` and both `dual` and `oleAutomation` true. The class's default interface is `IFoo`.

As a second example, define `IBar` and `IFoo` above the block, and let the block contain `interface IBar;` and then a class listing only `IFoo`. Today that fails as well. Afterwards `interfaces()` gives `IBar` and then `IFoo`, in order of mention. If the `interface IBar;` statement is taken out, the result is `IFoo` alone, both now and afterwards, so an interface defined outside the block is still left out until the block refers to it.

A name mentioned in the block with no definition by the closing brace fails the parse, whether a forward declaration or a class mentioned it. This extends the present rule for unknown coclass members, and it avoids a library that silently lacks an interface it claims to contain. A definition that follows the library block comes too late, which is also the case today. If a name is defined twice, the later definition replaces the earlier one in `declared`, and every mention in the block then resolves to that one.

Registration needs no code of its own. The comment in the interface branch says that automation interfaces are the ones `registerLibrary` writes Interface keys for, and interfaces defined in the block get the same flags through the same helper. A dual interface that only the block mentions should therefore get its keys like any other, which is the visible gain for callers. The comments at the top of the file and above `parse` describe the old limits, so both have to be rewritten.

Tests should pin down a definition in the block with no class at all, and the two examples above with their counts and order. They should also cover a forward declaration placed before a class with the definition last, and a top-level forward declaration that leaves the result unchanged. On the failing side, I want an undefined name announced in the block, an attributed declaration without a body, and a definition in the block without a uuid. Each of those should return false and leave a previously parsed object as it was, since the result is copied over only at the end.

@@ -2,8 +2,9 @@
  * Turns a type library's interface-definition text into its id, name, version, imports, interfaces
  * and classes, and writes or removes the matching registry keys. Parsing runs in three layers.
  * Tokens splits the text, readAttributes gathers each bracketed attribute list into a map, and
- * parse walks the declarations. Parse holds interfaces in a side map until a coclass inside the
- * library block names them. The result is built in a local TypeLibrary and copied into the object
+ * parse walks the declarations. Parse holds interfaces in a side map and collects the names that
+ * the library block defines, announces or lists in a coclass. At the end of the block it keeps the
+ * interfaces of those names. The result is built in a local TypeLibrary and copied into the object
  * only after the whole text has parsed. registerLibrary and unregisterLibrary use only the parsed
  * fields and versionKey, under Software\Classes of the user or of the machine.
  */
@@ -157,6 +158,35 @@
     return true;
 }
 
+// Reads what follows the word "interface", at the top level or inside the library block; *name
+// receives the interface's name. There are two forms:
+// - a definition, with a uuid attribute and a braced body, which is stored in `declared`;
+// - a forward declaration, "interface IFoo;" without attributes, which leaves `declared` as it is.
+// Returns false on anything else, so an attribute list without a body is still an error.
+bool readInterface(Tokens& tokens, const std::map<std::wstring, std::wstring>& attributes,
+                   std::map<std::wstring, TypeLibrary::Interface>* declared, std::wstring* name)
+{
+    *name = tokens.next();
+    if (attributes.empty() && tokens.accept(L";"))
+        return true;
+    TypeLibrary::Interface entry;
+    entry.name = *name;
+    // A base after ':' is kept as written and is not looked up.
+    if (tokens.accept(L":"))
+        entry.base = tokens.next();
+    const auto uuid = attributes.find(L"uuid");
+    if (uuid == attributes.end() || !guidOf(uuid->second, &entry.iid) || !skipBlock(tokens))
+        return false;
+    entry.dual = attributes.count(L"dual") > 0;
+    // A dual interface also counts as an automation interface, which is what registerLibrary
+    // writes Interface keys for.
+    entry.oleAutomation = attributes.count(L"oleautomation") > 0 || entry.dual;
+    entry.nonExtensible = attributes.count(L"nonextensible") > 0;
+    // A later interface of the same name replaces the earlier one.
+    (*declared)[entry.name] = entry;
+    return true;
+}
+
 // Maps a registry status to an HRESULT, for example ERROR_ACCESS_DENIED (5) to 0x80070005.
 HRESULT fromStatus(LSTATUS status)
 {
@@ -192,11 +222,14 @@
 
 } // namespace
 
-// Interfaces must appear before the library block that lists them, since each coclass member is
-// looked up in `declared` and an unknown name fails. Only interfaces named by some coclass are
-// kept, each once by its iid even when several classes list it. The parse fails on any top-level
-// word other than import, cpp_quote, interface and library. It also fails on any word inside the
-// library other than importlib and coclass, and on text with no library block.
+// Interfaces must be defined before the library block that names them or inside it. Within the
+// block the order is free, since names are looked up in `declared` only at its end, where an
+// unknown name fails. An interface is kept when the block defines it, announces it with
+// "interface IFoo;" or lists it in a coclass, and each is kept once by its iid however often it is
+// named. One defined outside the block and not named in it is dropped. The parse fails on any
+// top-level word other than import, cpp_quote, interface and library. It also fails on any word
+// inside the library other than importlib, interface and coclass, and on text with no library
+// block.
 bool TypeLibrary::parse(const std::wstring& description)
 {
     TypeLibrary result;
@@ -212,22 +245,11 @@
             if (!skipStatement(tokens))
                 return false;
         } else if (keyword == L"interface") {
-            Interface entry;
-            entry.name = tokens.next();
-            if (tokens.accept(L":"))
-                entry.base = tokens.next();
-            // An interface needs a uuid attribute and a braced body; a base after ':' is kept as
-            // written.
-            if (!attributes.has(L"uuid") || !guidOf(attributes.values[L"uuid"], &entry.iid) ||
-                !skipBlock(tokens))
+            // Out here an interface is only made known. The library block decides whether it is
+            // kept, so the name is not needed.
+            std::wstring name;
+            if (!readInterface(tokens, attributes.values, &declared, &name))
                 return false;
-            entry.dual = attributes.has(L"dual");
-            // A dual interface also counts as an automation interface, which is what
-            // registerLibrary writes Interface keys for.
-            entry.oleAutomation = attributes.has(L"oleautomation") || entry.dual;
-            entry.nonExtensible = attributes.has(L"nonextensible");
-            // A later interface of the same name replaces the earlier one.
-            declared[entry.name] = entry;
         } else if (keyword == L"library") {
             result.m_name = tokens.next();
             if (!attributes.has(L"uuid") || !guidOf(attributes.values[L"uuid"], &result.m_libraryId))
@@ -241,6 +263,9 @@
                 dot == std::wstring::npos ? 0 : WORD(std::wcstoul(version.c_str() + dot + 1, nullptr, 10));
             if (!tokens.accept(L"{"))
                 return false;
+            // The interfaces that this block defines, announces or lists in a coclass, in the order
+            // of their mention; a name may occur more than once.
+            std::vector<std::wstring> named;
             while (!tokens.accept(L"}")) {
                 Attributes inner;
                 if (tokens.atEnd() || !readAttributes(tokens, &inner.values))
@@ -252,6 +277,13 @@
                     result.m_imports.push_back(unquoted(tokens.next()));
                     if (!tokens.accept(L")") || !tokens.accept(L";"))
                         return false;
+                } else if (word == L"interface") {
+                    // A definition and a forward declaration both make the interface part of the
+                    // library, even when no coclass lists it.
+                    std::wstring name;
+                    if (!readInterface(tokens, inner.values, &declared, &name))
+                        return false;
+                    named.push_back(name);
                 } else if (word == L"coclass") {
                     CoClass coClass;
                     coClass.name = tokens.next();
@@ -273,17 +305,24 @@
                             coClass.defaultInterface = name;
                         if (!tokens.accept(L";"))
                             return false;
-                        const auto found = declared.find(name);
-                        if (found == declared.end())
-                            return false;
-                        if (!result.findInterface(found->second.iid))
-                            result.m_interfaces.push_back(found->second);
+                        // The definition may still follow in this block, so the lookup waits for
+                        // the block's end.
+                        named.push_back(name);
                     }
                     tokens.accept(L";");
                     result.m_coClasses.push_back(coClass);
                 } else {
                     return false;
                 }
+            }
+            // Every definition the block can use has been read by now, so a name that is still
+            // unknown is an error.
+            for (const std::wstring& name : named) {
+                const auto found = declared.find(name);
+                if (found == declared.end())
+                    return false;
+                if (!result.findInterface(found->second.iid))
+                    result.m_interfaces.push_back(found->second);
             }
             // The ';' after the library's closing brace is optional, as it is after a coclass.
             tokens.accept(L";");
